When the printer dialog opens and the stored printer is not in the list, no row is highlighted and nothing says why, so the user cannot tell which printer the program was set to. The dialog should name the stored printer and say it is not in the list. If no printer is stored and no row can be highlighted, it should say that too. Otherwise the dialog should look as it does now.

The constructor of the dialog works out `scelta`, the row to highlight. When `memorizzata` is not empty, only the stored printer is searched for, by comparing its whole line, and the program's current printer is tried only when nothing is stored. If `scelta` stays at -1, the last branch clears the current row and the selection. The user then faces a list with no highlight and no explanation, and `memorizzata`, the one value that would explain it, is dropped. This is most confusing after a print queue has been renamed or removed, because the setting still exists but points at nothing in the list.

I want the explanation inside the dialog, between `Lista` and the buttons, so that it can be read while choosing. A message box from the constructor would appear before the dialog itself and would demand an extra click. Falling back to the current printer when the stored one is missing would be worse: Enter takes the highlighted printer, so the user could replace the stored choice without noticing that it had gone. The selection logic therefore stays as it is, and only a `QLabel` called `avviso` joins the layout. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present appearance whenever a row is highlighted. The label can be a local variable, because the constructor alone uses it and the dialog owns it as its parent.

The text is set in the branch that clears the selection, since that is the single point where the absence of a highlight is already decided. I show `memorizzata` whole instead of shortening it to device and port. The comparison is on the whole line, so a printer whose driver alone differs also fails to match, and a shortened name would then claim that a printer is missing while an apparently identical one stands in the list. The value comes from a configuration file, so the label uses `Qt::PlainText` to keep any markup-like characters literal, and word wrap keeps a long sentence from being forced onto one line.

Take a stored value of "Laser,CUPS,CUPS:" and a list that holds only "PDF,PDF,FILE:". At present `scelta` is -1 and the list simply has no highlight. With the label, the selection is still empty, but the dialog reads "La stampante memorizzata (Laser,CUPS,CUPS:) non è nell'elenco. Sceglierne un'altra." With "PDF,PDF,FILE:" stored and the same list, `scelta` is 0, row 0 is highlighted and the label stays hidden. When nothing is stored and the current printer is unknown or not listed, the label says that no printer is stored and asks for one.

A test should pin down those three cases, checking both `selezione()` and the label, which can be found by its object name "Avviso". It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The main forms open this dialog through `scegli_Click`, whose signature does not change, so none of them needs to be touched.

@@ -47,6 +47,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Lista);
+    // Says why the dialog opens with no row highlighted. Hidden otherwise, and then it takes no room.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setTextFormat(Qt::PlainText);  // the stored printer is shown exactly as it is written
+    avviso->setWordWrap(true);
+    avviso->hide();
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
     resize(420, 260);
     CentraForm(this);
@@ -62,8 +69,8 @@
         Lista->addItem(p.displayLine());
 
     // A stored printer is matched by its whole line and the first match wins. If it is no longer
-    // in the list nothing is highlighted; the program's current printer is tried only when none is
-    // stored.
+    // in the list nothing is highlighted and avviso names it, so that Enter cannot replace it with a
+    // printer the user did not pick; the program's current printer is tried only when none is stored.
     int scelta = -1;
     if (!memorizzata.isEmpty()) {
         for (qsizetype i = 0; i < stampanti_.size() && scelta < 0; ++i)
@@ -81,6 +88,14 @@
         // until the user picks a printer.
         Lista->setCurrentRow(-1);
         Lista->clearSelection();
+        // The whole stored line, as it is the whole line that found no match: a printer that differs
+        // in its driver alone would otherwise seem to be in the list.
+        if (!memorizzata.isEmpty())
+            avviso->setText(QStringLiteral("La stampante memorizzata (") + memorizzata +
+                            QStringLiteral(") non è nell'elenco. Sceglierne un'altra."));
+        else
+            avviso->setText(QStringLiteral("Nessuna stampante è memorizzata. Sceglierne una dall'elenco."));
+        avviso->show();
     }
 }
 
